The gzip check gets some files wrong. When a member after the first is damaged before it has unpacked a byte, or is an empty member with a wrong trailer, it is taken for padding and the file passes as sound. A single stray zero byte after the last member gives the opposite mistake: the file is called cut short. If reading the file fails partway, that counts as its end, so the file either passes or is called cut short. We need the verdict to fit what is in the file, and a failed read to give the system's reason.

The loop in CheckGzipStream has to answer one question after each member ends: do the next bytes begin another member, or are they padding that should be ignored? At present it does not look at those bytes. It hands them to inflate and guesses from the result. If a member has already ended, total_out is still 0 and the result is Z_DATA_ERROR, it takes the bytes for padding and breaks out with sound still true.

That guess is too wide. Z_DATA_ERROR with total_out at 0 does mean a header that zlib refuses, but it also means a proper header followed by compressed data that are broken from the start. It means an empty member whose trailer is wrong as well, because such a member never raises total_out. In both cases a real member is damaged, and the caller is told that everything is fine.

The guess is also too narrow at the other end. inMember becomes true as soon as any input is available, whatever that input is. If a single padding byte follows the last member, inflate takes it and waits for a second one, since the magic is two bytes long. The next read gives 0 while inMember is true, so the file is reported as cut short. Longer zero padding passes, because zlib then sees two bytes and refuses them.

Take a sound first member followed by 1f 8b 08 00, six more header bytes, and then 07. The low three bits of 07 announce a final block of a type that does not exist, so inflate returns Z_DATA_ERROR with nothing unpacked. The present lines break and return true with an empty error. With the new lines the four bytes are recognised as a member's beginning, the same Z_DATA_ERROR reaches the ordinary failure branch, and the result is false with "the gzip data are damaged: invalid block type". For the same first member followed by one 00 byte, the present lines return false with "the gzip data are cut short", while the new ones return true.

So I want to decide before inflating, from the bytes themselves. BeginsMember compares them with the two magic bytes and the deflate method, and then checks that the reserved flag bits are clear. I include the flags because zlib refuses a header with those bits set, and today such bytes after a finished member end the file quietly. Testing only the magic would turn that case into a failure, which nobody needs.

I considered keeping the decision after inflate and reading stream.msg to tell a refused header from a damaged body. That would tie the verdict to zlib's message texts, and it would still leave the single padding byte unsolved, because there zlib reports no error at all. Looking at four bytes is simpler and settles both cases.

The test only applies once a member has ended. At the very start of the data I leave the judgement to zlib, so a file that is not gzip at all still fails as damaged with zlib's own message, and an empty input still passes. If I applied BeginsMember to the first member too, any file with a wrong beginning would pass as mere padding.

Looking ahead brings one complication: the four bytes may lie across two reads. The present code refills only when avail_in is 0 and always writes at the front of the buffer, so it cannot hold on to a few unread bytes. I give Inflater its input buffer and an Await method that moves the unread bytes to the front and reads behind them until enough are waiting or the data end. Between members the loop asks for kMemberStartBytes, and inside a member it asks for 1, which comes to the same refill as now. The move uses memmove because the ranges can overlap, and it is skipped when nothing is left, since next_in is null before the first read. The buffer belongs in Inflater because stream.next_in points into it.

Fewer than four bytes can remain at the end of the data. BeginsMember then compares only as many as there are. A lone 1f, or 1f 8b, still counts as a member begun, so inflate takes it and the next turn of the loop reports it as cut short, just as today. That is the cautious reading: those bytes look like a member that lost its tail, whereas a 00 does not.

The other wrong verdict comes from CheckGzipFile. Its reader returns whatever fread gives, and fread gives 0 both at the end of a file and on an error. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The loop sees 0 bytes outside a member, breaks, and the directory passes as a sound gzip file. If a disk error strikes inside a member, the file is called cut short, which sends the user after the wrong problem.

I keep the reader's contract of 0 at the end and record the failure beside it. The lambda clears errno, reads, and on the first ferror stores errno, or EIO if errno was not set, which is the same fallback that the fopen failure uses. After that it gives no more bytes, so the loop finishes quickly. Once the file is closed, a recorded error overrides the verdict, and error gets the strerror text. Extending the std::function signature with an error value would burden the in-memory reader, which cannot fail. One consequence is that a failed read wins even if maxBytes is passed while unpacking what that same read delivered; I accept that, because the file really could not be read there.

For callers, the signatures and the existing message texts stay as they are. The archive code passes kMaxArchiveBytes and state.gzipError to whichever of the two functions fits its source, so it gets the more accurate verdicts without any change. The header promises false for damaged or cut short data with the reason in error, and a failed read fits that reasonably well.

The tests should pin down both directions through CheckGzipBytes. A second member with a bad first block, and an empty second member with a wrong CRC, must fail. A first member followed by one zero byte, and by many, must pass, and one followed by a lone 1f must fail as cut short. A second header that straddles the 65536-byte piece boundary deserves its own case, since that is where Await has to join two reads. For CheckGzipFile, a directory path on Linux is an easy way to provoke a read error, and there the result should be false with a non-empty error.

@@ -18,23 +18,57 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+// What begins a member: two magic bytes and the method (deflate), then a byte of flags whose
+// high bits are reserved. zlib refuses any other header.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+constexpr unsigned char kReservedFlags = 0xe0;
+constexpr std::size_t kMemberStartBytes = sizeof(kMemberStart) + 1;
+
+// Fills a piece of the given size as far as it can; gives the bytes read, 0 at the end.
+using Reader = std::function<std::size_t(unsigned char*, std::size_t)>;
+
+// Whether the `size` bytes at `bytes` begin a member. Fewer than kMemberStartBytes, as at the
+// end of the data, are compared as far as they go.
+bool BeginsMember(const unsigned char* bytes, std::size_t size) {
+  const std::size_t compared = std::min(size, sizeof(kMemberStart));
+  return std::equal(bytes, bytes + compared, kMemberStart) &&
+         (size < kMemberStartBytes || (bytes[sizeof(kMemberStart)] & kReservedFlags) == 0);
+}
+
 struct Inflater {
   z_stream stream{};
   bool open = false;
+  std::vector<unsigned char> in = std::vector<unsigned char>(kPiece);  // holds next_in
   ~Inflater() {
     if (open) {
       static_cast<void>(inflateEnd(&stream));
     }
   }
+
+  // Reads on until `wanted` bytes wait in the stream or the data end; gives the number that
+  // wait. Those left from before are kept, so a header may lie across two pieces.
+  std::size_t Await(std::size_t wanted, const Reader& read) {
+    while (stream.avail_in < wanted) {
+      const std::size_t left = stream.avail_in;
+      if (left != 0) {
+        std::memmove(in.data(), stream.next_in, left);
+      }
+      stream.next_in = in.data();
+      const std::size_t got = read(in.data() + left, in.size() - left);
+      if (got == 0) {
+        break;
+      }
+      stream.avail_in = static_cast<uInt>(left + got);
+    }
+    return stream.avail_in;
+  }
 };
 
 // Unpacks the gzip data that `read` gives, piece after piece (0 at their end), as
 // CheckGzipFile says.
-bool CheckGzipStream(const std::function<std::size_t(unsigned char*, std::size_t)>& read,
-                     std::int64_t maxBytes, std::string& error) {
+bool CheckGzipStream(const Reader& read, std::int64_t maxBytes, std::string& error) {
   Inflater z;
   z.open = inflateInit2(&z.stream, kGzipWindowBits) == Z_OK;
-  std::vector<unsigned char> in(kPiece);
   std::vector<unsigned char> out(kPiece);
   std::int64_t unpacked = 0;
   bool sound = z.open;
@@ -42,17 +76,18 @@
   bool ended = false;     // a member has ended
   error = z.open ? "" : "zlib cannot start";
   while (sound && unpacked <= maxBytes) {
-    if (z.stream.avail_in == 0) {
-      const std::size_t got = read(in.data(), in.size());
-      if (got == 0) {
-        if (inMember) {
-          sound = false;
-          error = "the gzip data are cut short";
-        }
-        break;
+    const std::size_t waiting = z.Await(inMember ? 1 : kMemberStartBytes, read);
+    if (waiting == 0) {
+      if (inMember) {
+        sound = false;
+        error = "the gzip data are cut short";
       }
-      z.stream.next_in = in.data();
-      z.stream.avail_in = static_cast<uInt>(got);
+      break;
+    }
+    if (ended && !inMember && !BeginsMember(z.stream.next_in, waiting)) {
+      // Bytes after the last member that begin no member, such as padding: libarchive ends
+      // the file there too.
+      break;
     }
     inMember = true;
     z.stream.next_out = out.data();
@@ -64,10 +99,6 @@
       inMember = false;
       ended = true;
       static_cast<void>(inflateReset(&z.stream));
-    } else if (ended && z.stream.total_out == 0 && result == Z_DATA_ERROR) {
-      // Bytes after the last member that begin no member, such as padding: libarchive ends
-      // the file there too.
-      break;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       sound = false;
       error = std::string("the gzip data are damaged: ") +
@@ -88,10 +119,23 @@
     error = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
+  int readError = 0;  // the errno of the first read that failed
   const bool sound = CheckGzipStream(
-      [file](unsigned char* piece, std::size_t size) { return std::fread(piece, 1, size, file); },
+      [file, &readError](unsigned char* piece, std::size_t size) {
+        errno = 0;
+        const std::size_t got = readError == 0 ? std::fread(piece, 1, size, file) : 0;
+        if (readError == 0 && std::ferror(file) != 0) {
+          readError = errno != 0 ? errno : EIO;
+        }
+        return got;
+      },
       maxBytes, error);
   static_cast<void>(std::fclose(file));
+  if (readError != 0) {
+    // The check took the failed read for the end of the data, so its verdict does not count.
+    error = std::strerror(readError);
+    return false;
+  }
   return sound;
 #else
   static_cast<void>(path);
